Redistribute reads the old block file over a period during which the suite's other programs may still write to it. If a record is stored or changed after the old file was first examined, the new layout can miss it, yet the run reports success and, with replace, the old file is gone. Such a run should fail as an unusable old file, with a message saying the file changed, and leave no new file behind. The same message should appear when the copy itself stumbles on the old file because of such a write. Runs on a quiet file must behave as today.

Redistribute calls stat on the old file once, near its start, and the only thing it keeps from that call is the permission bits passed to CreateEmptyFile. Everything after that assumes the old file stands still: CopyRecords walks every old block, the temporary file is fsynced, and a rename gives it the final name. Nothing between the copy and the rename looks at the old file again.

That assumption is weak, because the unit layer opens data files shared with the suite's other programs. A program that stores a record in a block the walk has already passed changes the old file only. The new file never receives that record, the status stays kRedistributed, and with replace set the rename discards the only copy. A tool whose stated rule is never to lose a record should not do this silently.

Take an old file of 100 blocks redistributed to 300 with replace, where another program puts a record into block 5 while the walk is at block 60. Today r.status is still kRedistributed after the copy, SyncToDisk succeeds, the rename runs and the record in block 5 is lost. With the change, the modification time found after the sync differs from the one taken at the start. The result then becomes kOldFileUnusable with a problem saying the file was changed, the temporary file is unlinked, and the old file keeps its name and its new record.

The simplest sound test is to keep the whole stat result from the start and compare it with a second one. I compare st_dev and st_ino, so that a file swapped in under the same name counts as a change, then st_size, then both fields of st_mtim. I leave st_ctime out on purpose: a chmod or a new hard link moves it without touching any record, and refusing the work for that would be a false alarm. The permission bits keep coming from the first stat, as they do now.

An exclusive lock is the obvious alternative, and the platform layer does offer one. Its own description says that it keeps out other holders of the lock, not plain readers and writers, so it would not stop the writes that matter here. Rereading every old block after the copy would also find changes, but it doubles the reading and still needs somewhere to keep the earlier contents for comparison. Comparing stat results costs one system call.

The place of the check matters. Right after the copy would be too early, because fsync on a large new file can take a while and a write during it would slip through. I put it after the sync, as the last step before the result decides between unlinking and renaming. A short gap between the second stat and the rename remains, and two writes within one tick of the file system's clock can carry the same timestamp. The check therefore narrows the risk greatly without turning the tool into something safe to run beside busy writers.

The copy can also fail because of a concurrent write. If another program rewrites a record in several pieces while KeyedRead is gathering them, the copy probably stops with a message about a record that cannot be read whole, which suggests damage where there is none. So I run the comparison for kOldFileUnusable as well as for kRedistributed. The status does not change in that case, only the explanation. A result of kNewFileFailed is left alone, since a record that does not fit or a failed flush is a problem of the new file and its message should survive.

If the second stat itself fails, the old file has been removed or renamed during the work, and that counts as a change too. For a deleted a.dat the problem reads "cannot find a.dat again" followed by the errno text, and the status is kOldFileUnusable. Since Failure returns zero counts, I set oldBlocks again afterwards, so the rule that oldBlocks is filled in even when the copy failed also holds for this refusal. The check applies without replace as well, because a copy left beside the old file would be just as incomplete.

Callers that redistribute a file nobody else is writing see no difference: both stat results agree, CheckUnchanged returns an empty string, and r passes through untouched. This relies on the tool itself never writing to the old file. The header of this tool promises that the old file stays untouched until the rename, so reading it should not move its modification time.

A test needs a write at a known moment, and the I/O fault hook, which is asked before each record read, can provide it. On the first read of block 2 the hook can append a few bytes to the old file and let the read pass. Changing the size avoids any dependence on timestamp resolution. The test should then expect kOldFileUnusable, no file under TemporaryName, and the old file still in place with its appended bytes. A second case without replace should also find no file ending in ".nredisp".

@@ -3,8 +3,9 @@
  * file. Redistribute checks the old header and that the last block can be read, then builds a
  * temporary file beside the old one holding the updated header and zero blocks. CopyRecords walks
  * every old block and rewrites each distinct key's record through KeyedRead and KeyedWrite. Only
- * after the copy succeeds and the temporary file is fsynced does a rename give it its final name,
- * followed by a sync of the directory. Every failure before that point unlinks the temporary file.
+ * after the copy succeeds, the temporary file is fsynced and the old file is found unchanged since
+ * the start does a rename give the temporary file its final name, followed by a sync of the
+ * directory. Every failure before that point unlinks the temporary file.
  */
 #include "tools/nredisp/redistribute.h"
 
@@ -97,6 +98,24 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// True when both describe the same file with the same size and the same time of last write. The
+// time of the last status change is left out: a chmod or a new hard link changes no record.
+bool SameContents(const struct stat& before, const struct stat& now) {
+  return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+         before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Compares the file now named `path` with `before`, its state at the start of the work. Other
+// programs may have the file open, and what they write after its block was copied would be missing
+// from the new file. An empty string means that nothing changed.
+std::string CheckUnchanged(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return Errno("cannot find " + path + " again");
+  if (!SameContents(before, now)) return path + " was changed while it was being redistributed";
+  return "";
 }
 
 // Copies every record of the old file into the new one. Keys are copied once each:
@@ -178,9 +197,10 @@
 RedistributeResult Redistribute(const std::string& path, int32_t newBlocks, bool replace) {
   // Fewer than 2 blocks is refused before anything is opened.
   if (newBlocks < 2) return Failure(kBadCommandLine, "the new block count must be at least 2");
-  struct stat info {};
-  // stat supplies the mode the new file will take.
-  if (::stat(path.c_str(), &info) != 0)
+  struct stat before {};
+  // stat supplies the mode the new file will take, and the state the old file must still be in
+  // when the work is done. It is taken before the first read, so that no later write is missed.
+  if (::stat(path.c_str(), &before) != 0)
     return Failure(kOldFileUnusable, Errno("cannot find " + path));
 
   const int16_t oldUnit = io::FindFreeUnit();
@@ -209,7 +229,7 @@
   store::SetHeaderBlockCount(header, newBlocks);
   const std::string temporary = TemporaryName(path);
   // Only the permission bits of the old mode, those within 07777, are passed on.
-  if (std::string problem = CreateEmptyFile(temporary, header, newBlocks, info.st_mode & 07777);
+  if (std::string problem = CreateEmptyFile(temporary, header, newBlocks, before.st_mode & 07777);
       !problem.empty()) {
     io::CloseUnit(oldUnit);
     ::unlink(temporary.c_str());
@@ -234,6 +254,14 @@
     if (std::string problem = SyncToDisk(temporary); !problem.empty())
       r = Failure(kNewFileFailed, problem);
   }
+  // The old file is compared after the sync, which can take long for a large file. It is compared
+  // after a copy that failed on the old file too, since a write in mid-copy can look like damage.
+  if (r.status == kRedistributed || r.status == kOldFileUnusable) {
+    if (std::string problem = CheckUnchanged(path, before); !problem.empty()) {
+      r = Failure(kOldFileUnusable, problem);
+      r.oldBlocks = oldBlocks;
+    }
+  }
   if (r.status != kRedistributed) {
     ::unlink(temporary.c_str());
     return r;
